When a connection closes, it releases whatever service handles are still alive, without a word. A program that keeps handles past its connection therefore learns of it only later, when a call on one of them fails, and nothing says how many handles were left or of what kind.

Please add an opt-in diagnostic. With the environment variable `KAVEL_REPORT_OPEN_HANDLES` set to anything but an empty string or `0`, a closing connection should print the number of handles still open, grouped by implementation class, to standard error. Without the variable nothing should change. A forked child closing its parent's connection should stay silent.

`HandleRegistry::close()` takes the registry's mutex and passes the lock to the private `close(lock)` overload, and that is all it does. The handles still registered at this moment are the ones the program has not let go of, so the registry holds the answer to "what did I forget to destroy?" and discards it. The client's documentation asks callers to destroy handles before disconnecting, yet a caller who breaks that rule gets no hint at the point where it happens.

The report has to be taken before `close(lock)` runs, because closing exists to release the registered handles. I walk from `first_` along `next_` while the mutex is held, so that no other thread can change the list under the loop. The walk stays inside the member function, since `next_` is private to `HandleLink` and a free helper could not reach it. The helpers only deal with names and text.

For the kind of handle I use `typeid(*link)`. `HandleLink` has virtual functions, so this yields the dynamic type, which is the implementation class of the particular service. No implementation has to supply a name of its own, and a new service is covered as soon as it exists. The raw `name()` is mangled with the compilers this code is built for, so I pass it through `abi::__cxa_demangle`, whose header the client's wait code already includes. If demangling returns null, the mangled name is used as it stands.

I choose an environment variable because the need arises while debugging a program that already exists, often a Python script, and neither its code nor the connection interface should have to change for it. The variable is read at each close rather than once per process. A close is rare enough that the lookup costs nothing that matters, and a test can switch the report on and off within one process. A value of `0` counts as off, because people write it with that meaning.

`close()` is `noexcept`, while building strings and a map can fail for lack of memory. An exception escaping here would terminate the process, so the whole construction of the report sits in a `try` block that catches `std::exception`. In that case the report stays empty, nothing is printed, and the connection still closes. Closing matters more than the diagnostic.

The text is built under the lock but written only after `close(lock)` has returned and the lock is released. Standard error may be a slow pipe, and another thread destroying a handle of this connection would otherwise wait on that write. The whole report goes out in a single `std::fputs` call, so that the lines of two connections closing on different threads are unlikely to interleave.

Take a program with the variable set to `1` that closes its connection while it holds two handles of one implementation class and one of another. Under the present lines, `close()` releases all three and standard error stays empty. Under the new lines it releases the same three, then prints `Connection closed with 3 handles still open:` followed by two indented lines, one starting with `2 x` and the other with `1 x`, each ending in the class name. The lines are sorted by name, because the counts live in a `std::map` keyed by it. With the variable unset, or set to `0`, the output is empty as it is today. It is also empty when the variable is on and no handle is left, since a message about zero handles would only be noise.

One imprecision is worth stating. A handle destroyed on another thread is not released there: `dispose()` hands it to the connection's thread, or marks it for the registry if that thread has ended. Either way it remains registered, so it counts as open if the connection closes first. When the hand-over succeeds, nothing on the link records it, and setting `handed_over_` there would make the registry delete an object that the thread's list still holds. I therefore count these handles and say so in a comment.

`close_in_forked_child()` gets no report. The handles it releases belong to the parent's connection, and the parent reports them at its own close, so a line from the child would present the same handles twice. Since the report lives in the public `close()` and not in the shared overload, this needs no condition, only a comment explaining the silence.

A test should close a connection with a known set of handles alive and compare the captured standard error for the variable unset, `0`, empty and `1`. It should also check that a close with no handles left prints nothing when the variable is on, and that handles which outlive a reported close can still be destroyed safely. A fork test that closes the inherited connection in the child and expects no output would pin the last case.

@@ -1,12 +1,60 @@
 #include "capnp/client/src/service_handle_impl.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace kavel::network {
 
 namespace {
 
 const char* const disconnected_text = "Attempt to call service on disconnected client";
+
+// The environment variable that makes a closing connection report the handles still open, to
+// find those that a program keeps for too long. Off when unset, empty or "0"; read at each close.
+const char* const report_variable = "KAVEL_REPORT_OPEN_HANDLES";
+
+bool report_wanted() noexcept
+{
+    const char* const value = std::getenv(report_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The name of a class as the source writes it, or its mangled name if it cannot be demangled.
+std::string class_name_of(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return name ? name.get() : type.name();
+}
+
+// The report for these numbers of open handles by implementation class; empty for none.
+std::string report_text(const std::map<std::string, std::size_t>& open)
+{
+    if (open.empty()) {
+        return {};
+    }
+    std::size_t total = 0;
+    std::string lines;
+    for (const auto& [name, count] : open) {
+        total += count;
+        lines += "  " + std::to_string(count) + " x " + name + "\n";
+    }
+    return "Connection closed with " + std::to_string(total) +
+           (total == 1 ? " handle" : " handles") + " still open:\n" + lines;
+}
 
 }  // namespace
 
@@ -85,11 +133,29 @@
 void HandleRegistry::close() noexcept
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::string report;
+    if (report_wanted()) {
+        try {
+            std::map<std::string, std::size_t> open;
+            for (const HandleLink* link = first_; link != nullptr; link = link->next_) {
+                ++open[class_name_of(typeid(*link))];
+            }
+            report = report_text(open);
+        } catch (const std::exception&) {
+            // No memory for the report: the connection closes without it.
+        }
+    }
     close(lock);
+    // Written unlocked: other threads may be disposing of handles meanwhile.
+    lock.unlock();
+    if (!report.empty()) {
+        std::fputs(report.c_str(), stderr);
+    }
 }
 
 bool HandleRegistry::close_in_forked_child() noexcept
 {
+    // Never reports open handles: they are the parent's, which reports them at its own close.
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
         return false;
@@ -138,6 +204,7 @@
         if (this_thread_serial() != registry->owner()) {
             // Its KJ objects may only be released on the connection's thread: handed to it, or,
             // when it has ended, left to the registry, which frees it if the connection closes.
+            // Still registered until then, it counts as open in the report of close().
             if (!registry->thread_->hand_over(link)) {
                 link->handed_over_ = true;
             }
